FormBinding relies on every control of a form being created after its parent. A control created earlier than the box it belongs to ends up on the root widget, and a menu item created before its popup menu makes the constructor throw std::out_of_range. A tab sheet or menu item that sits outside a page control or popup menu fails as well. Creation order should not matter: controls should land inside their parent, with siblings kept in creation order. A misplaced tab sheet or menu item should simply get no widget or action, so that the window still opens.

The FormBinding constructor walks form_.Controls() and binds each control in turn. That list holds the controls in the order they were created, and the comment above the loop states the condition this depends on: a parent must be bound before its children, otherwise ParentWidget falls back to the root. Nothing enforces the condition. The model can move a control into another box, which is why OnReparent exists, so a form can create a label first, create a panel later and then put the label into the panel before the window is built. The class promises each widget inside the widget of its box, and this case breaks the promise.

What happens depends on the kind of control. An ordinary control quietly lands on the root, and it probably stays there, because Refresh moves only widgets whose model parent has changed since binding. A menu item is worse: CreateBinding calls byControl_.at(control.Parent()), which throws std::out_of_range when the popup is not bound yet. A tab sheet passes dynamic_cast<QTabWidget*>(parent) on unchecked, and when parent is the root rather than a tab widget, TabSheetBinding receives a null pointer that it presumably dereferences when it adds its page.

The remedy is to fix the order before anything is bound. ParentsFirst goes through the controls in creation order and holds back any control whose parent is in the same list but not placed yet. As soon as the parent is placed, the controls waiting for it follow, and then any that wait for those. A form whose parents all come first yields exactly the order of form_.Controls(), so for such forms the sequence of widget creation, and whatever Qt derives from it, stays as it is.

The obvious alternative is to bind a missing parent on demand when a child asks for it. I reject it because it can reorder siblings. Take the list Edit, Sheet1, Sheet2, with Pages created before all three and Edit inside Sheet2. Binding on demand would create Sheet2 before Sheet1, and the tabs would probably no longer match the model's page indexes. Repeated passes over the list have the same flaw, since a held-back first page would be added after the second. Making the early child wait keeps the siblings in creation order in both situations.

Two concrete lists show the difference. With Sheet1, Pages, Sheet2, where both sheets belong to Pages, the present loop starts with Sheet1, finds no tab widget and hands null to TabSheetBinding. With the new order Pages comes first, then Sheet1, then Sheet2, so the tabs are in creation order. With CopyItem, GridMenu, where CopyItem belongs to GridMenu, the constructor now throws at CopyItem; afterwards GridMenu is bound first and CopyItem gets its action in that menu.

Ordering does not help a tab sheet or menu item that sits in the wrong place altogether, such as a menu item with no parent or one nested under another menu item. The first throws from at today, and the second passes a null QMenu pointer to MenuItemBinding. CreateBinding therefore looks the host up with find and checks the cast. When there is no suitable host, it falls through to NoWidgetBinding, which already stands for controls without a widget. Such a control gets no widget or action even if the model later moves it to a proper place, which I accept.

Two further cases need care in ParentsFirst. A parent that is not in this form's list must not hold its child back, so the function waits only for listed parents, and such a child keeps the root fallback. Controls whose parents form a ring would wait forever, so they are appended at the end and still receive a binding. The comments on the constructor loop, MenuItemBinding and NoWidgetBinding also have to change, because they describe the old conditions.

A test should build a form with a control created before its panel and check that the widget's parent is the panel's widget. It should also cover a page created before its page control, checking the tab order, and a menu item created before its popup, checking that Action returns its action and the menu contains it. A last case should put a menu item outside any popup and expect the constructor to finish and Action to return null for it.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <set>
 
 #include "core/text_lines.hpp"
 #include "gui/qt_controls_grid.hpp"
@@ -512,8 +513,8 @@
 
 class MenuItemBinding : public ControlBinding {
 public:
-    // The action joins the menu of its parent popup, which must already be bound, or byControl_.at
-    // throws std::out_of_range.
+    // The action joins the menu of its parent popup; CreateBinding makes this binding only when
+    // the parent has a menu.
     MenuItemBinding(forms::MenuItem& model, FormBinding& binding, QMenu* menu)
         : ControlBinding(model, new QAction(menu)), model_(model) {
         auto* action = static_cast<QAction*>(Object());
@@ -535,7 +536,38 @@
     forms::MenuItem& model_;
 };
 
-// A control of a kind without a widget of its own.
+// The controls in creation order, except that one created before its parent waits until the parent
+// is placed. Children of one parent keep their order, which tabs and menu entries depend on.
+std::vector<forms::Control*> ParentsFirst(const std::vector<forms::Control*>& controls) {
+    const std::set<const forms::Control*> listed(controls.begin(), controls.end());
+    std::set<const forms::Control*> placed;
+    std::vector<forms::Control*> ordered, waiting;
+    for (forms::Control* control : controls) {
+        // A parent outside the list never comes, so it is not waited for.
+        if (listed.contains(control->Parent()) && !placed.contains(control->Parent())) {
+            waiting.push_back(control);
+            continue;
+        }
+        std::size_t next = ordered.size();
+        ordered.push_back(control);
+        // Placing a control releases those that wait for it, and these may release others.
+        for (; next < ordered.size(); ++next) {
+            const forms::Control* parent = ordered[next];
+            placed.insert(parent);
+            for (forms::Control* child : waiting)
+                if (child->Parent() == parent) ordered.push_back(child);
+            std::erase_if(waiting, [parent](const forms::Control* child) {
+                return child->Parent() == parent;
+            });
+        }
+    }
+    // Only controls whose parents form a ring are still waiting; they come last.
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
+
+// A control of a kind without a widget of its own, or a tab sheet or menu item outside the page
+// control or popup menu that it needs.
 class NoWidgetBinding : public ControlBinding {
 public:
     // With no object at all, Bind names nothing and the context menu, geometry and reparenting
@@ -648,9 +680,9 @@
     // The counter is held up while widgets are made, so signals raised then, such as tabs being
     // added, are not taken for user input.
     ++refreshing_;
-    // A parent must be bound before its children to host their widgets; otherwise ParentWidget
-    // falls back to the root.
-    for (forms::Control* control : form_.Controls())
+    // A parent must be bound before its children to host their widgets, whatever the order in
+    // which the form created them.
+    for (forms::Control* control : ParentsFirst(form_.Controls()))
         Bind(*control);
     // Controls that open a context menu.
     for (auto& binding : bindings_) {
@@ -719,17 +751,24 @@
         return std::make_unique<PanelBinding>(*c, parent);
     if (auto* c = dynamic_cast<forms::PageControl*>(&control))
         return std::make_unique<PageControlBinding>(*c, *this, parent);
-    if (auto* c = dynamic_cast<forms::TabSheet*>(&control))
-        return std::make_unique<TabSheetBinding>(*c, dynamic_cast<QTabWidget*>(parent));
+    // A tab sheet outside a page control, like a menu item outside a popup menu below, has nothing
+    // to join and falls through to the binding without a widget.
+    if (auto* c = dynamic_cast<forms::TabSheet*>(&control)) {
+        if (auto* tabs = dynamic_cast<QTabWidget*>(parent))
+            return std::make_unique<TabSheetBinding>(*c, tabs);
+    }
     if (auto* c = dynamic_cast<forms::Splitter*>(&control))
         return std::make_unique<SplitterBinding>(*c, *this, parent);
     if (auto* c = dynamic_cast<forms::PaintBox*>(&control))
         return std::make_unique<PaintBoxBinding>(*c, *this, parent);
     if (auto* c = dynamic_cast<forms::PopupMenu*>(&control))
         return std::make_unique<PopupMenuBinding>(*c, root_);
-    if (auto* c = dynamic_cast<forms::MenuItem*>(&control))
-        return std::make_unique<MenuItemBinding>(
-            *c, *this, dynamic_cast<QMenu*>(byControl_.at(control.Parent())->Object()));
+    if (auto* c = dynamic_cast<forms::MenuItem*>(&control)) {
+        auto it = byControl_.find(control.Parent());
+        QObject* host = it == byControl_.end() ? nullptr : it->second->Object();
+        if (auto* menu = dynamic_cast<QMenu*>(host))
+            return std::make_unique<MenuItemBinding>(*c, *this, menu);
+    }
     return std::make_unique<NoWidgetBinding>(control);
 }
 
